When the map is drawn on two threads, two holed polygons are painted at the same time only if the boxes around their whole outlines are apart. A mainland's box often covers half the image, so an island beside its coast waits for it even though the two share no pixel. I want such neighbours painted side by side when, in the rows the island occupies, it lies clear to the left or right of the mainland's outline. Small polygons should stay cheap to handle, and the rendered pixels must remain exactly those of painting in set order.

The two render threads may paint two holed polygons at once only when their footprints are apart, as the comment above `RenderOnTwoThreads` says. Today a footprint is one box. `FootprintOf` takes `path.controlPointRect()`, widens it by `PenReach` and adds the dots, and `CFootprint::Meets` compares two such boxes. That is safe, but it is coarse for any outline that does not fill its box.

A concrete case shows the loss. Take an L-shaped outline through (10,10), (60,10), (60,650), (700,650), (700,700) and (10,700), on the default image of 1000 by 750 pixels. Its footprint today is left 8, top 8, right 702, bottom 702. A small square from (400,50) to (420,70) gets left 398, top 48, right 422, bottom 72. `Meets` finds that these boxes overlap on both axes and returns true, so the square has to wait if the L comes first in set order. Yet in the square's rows the L paints nothing to the right of column 62.

The footprint therefore has to know how wide a polygon is at different heights. I split the image's rows into bands of `BandRows`, which is 16, and keep one box per band that a polygon reaches. Two footprints meet only if their boxes meet in the same band. Any pixel that both could paint lies in exactly one band, and both boxes for that band contain it, so a real overlap cannot be missed.

The interior needs an argument, because the fill paints pixels that are far from any edge. In any row, a filled pixel lies between edges that cross that row. Those edges touch the band holding the row, so the box of the edges in that band spans the filled pixels too. The same holds when several pieces are joined into one path, since the polygon's footprint is the union of the footprints of its pieces.

In the example, the L reaches bands 0 to 43. In bands 3 and 4, which hold rows 48 to 79, only its two long vertical edges are present, and their widened boxes cover columns 8 to 12 and 58 to 62. The band box therefore runs from 8 to 62, while the square's runs from 398 to 422, so `Meets` returns false and both may be painted at once. If the square sits at (400,660) to (420,680) instead, it falls in bands 41 and 42. There the L's box runs from 8 to 702 and the two still meet, which is right because they really overlap.

I considered clipping the existing boxes to the image instead, and it gains almost nothing. If two axis-aligned boxes meet each other and each of them meets the image, then all three share a pixel. Clipping single boxes would therefore never separate two visible polygons. Testing the exact shapes with path intersection would be precise, but it probably costs more than the waiting it saves.

The edges come from the elements of the `QPainterPath`. Each straight edge contributes the box of its two end points, widened by `PenReach`. A curve contributes the box of its start and its three control points, because the curve stays inside their hull. Taking the control polygon edge by edge would not be enough there, so the box keeps growing across the `CurveToDataElement` entries until the curve is complete.

Filling also closes an open figure with a straight edge from its last point back to its first. The figures are probably closed explicitly already, but I do not want the footprint to depend on that. At every new move, and once after the last element, the walk adds the box of the last point and the figure's start. For a closed figure this is only the box of one point, which is already covered.

Each edge puts its full column range into every band it touches. A long diagonal therefore still makes a wide box in all its bands, and such an outline gains little. Coastlines consist mostly of short edges, where this hardly matters. Cutting edges at band borders would add arithmetic whose rounding would need its own proof, so I leave it out. A bay with land on both sides in the same rows also still counts as covered, which is conservative and correct.

Cost matters because the walk runs for every piece. When the widened box of a path is less than `2 * BandRows` high, its bands would say little more than the box does, so the box goes in whole and the elements are not visited. That covers most small islands; the square above has a bottom-to-top difference of 24 and takes this route. Taller outlines pay for one visit per element, on the thread that builds the piece, and painting each element most likely costs much more.

Memory stays modest as well. The bands form a vector that starts at the first band reached, so a small island holds a few boxes rather than a set for the whole image. An image of 750 rows has at most 47 bands. The vector can grow at either end, because an outline may climb above its starting point and because a polygon's pieces are merged in order, whatever rows each of them covers.

Rows outside the image are left out, which keeps the vector bounded for outlines that extend far beyond the view. This is safe because nothing is painted there. Dots follow the same rule, and `CDotWriter::Set` skips pixels outside the image anyway. `FootprintOf` therefore needs the image height, so the constructor of `CParallelRender` receives it and `RenderOnTwoThreads` passes `image.height()`. The signature of `RenderOnTwoThreads` stays the same, so the call from the map canvas is untouched.

The plain box is still useful as a building block, so it becomes `CPixelBox`, and `CFootprint` now names the banded form. It keeps an `Include` for merging footprints and a `Meets` for comparing them, so the scheduling code that uses it should work without changes. The comment about footprints above `RenderOnTwoThreads` has to describe the bands, since it would otherwise be false.

A test should compare images made with `renderThreads` at 1 and at 2, because both must give the same pixels. Useful content is the L with the square beside its stem, the L with the square over its foot, an outline that starts low and climbs, a polygon with arcs, and outlines that run off the top and bottom of the image. Holed polygons with more than 2048 rings should be included so that the merging of several pieces is exercised. Since thread timing varies, each comparison is worth repeating a number of times.

@@ -17,19 +17,22 @@
 // whose holed polygons have hundreds of thousands of holes, large enough that
 // a piece costs far more than taking it.
 constexpr unsigned RingsPerPiece = 2048;
+// Rows of the image per band of a footprint.
+constexpr int BandRows = 16;
+
 // A pixel box, both ends included; empty when right < left.
-struct CFootprint {
+struct CPixelBox {
     int left = 0;
     int top = 0;
     int right = -1;
     int bottom = -1;
 
     bool IsEmpty() const { return right < left || bottom < top; }
-    bool Meets(const CFootprint& other) const {
+    bool Meets(const CPixelBox& other) const {
         return !IsEmpty() && !other.IsEmpty() && left <= other.right && other.left <= right &&
                top <= other.bottom && other.top <= bottom;
     }
-    void Include(const CFootprint& other) {
+    void Include(const CPixelBox& other) {
         if (other.IsEmpty()) {
             return;
         }
@@ -44,7 +47,67 @@
     }
 };
 
-// How far the one-pixel pen may paint beyond a path's points (the path's
+// The pixels of the image that something may paint: for every band of
+// BandRows rows it reaches, the box of its parts that touch the band. With
+// the edges of an outline as parts, the filled inside is covered as well:
+// in every row it lies between edges that cross the row.
+class CFootprint {
+public:
+    // Rows outside the image are left out: nothing is painted there.
+    void Include(const CPixelBox& part, int imageHeight) {
+        const int top = std::max(part.top, 0);
+        const int bottom = std::min(part.bottom, imageHeight - 1);
+        if (part.IsEmpty() || top > bottom) {
+            return;
+        }
+        const int end = bottom / BandRows + 1;
+        MakeBands(top / BandRows, end);
+        for (int band = top / BandRows; band < end; ++band) {
+            bands[Index(band)].Include(part);
+        }
+    }
+    void Include(const CFootprint& other) {
+        if (other.bands.empty()) {
+            return;
+        }
+        MakeBands(other.firstBand, other.EndBand());
+        for (int band = other.firstBand; band < other.EndBand(); ++band) {
+            bands[Index(band)].Include(other.bands[other.Index(band)]);
+        }
+    }
+    // A pixel in both footprints lies in one band, where both boxes hold it.
+    bool Meets(const CFootprint& other) const {
+        const int end = std::min(EndBand(), other.EndBand());
+        for (int band = std::max(firstBand, other.firstBand); band < end; ++band) {
+            if (bands[Index(band)].Meets(other.bands[other.Index(band)])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int EndBand() const { return firstBand + static_cast<int>(bands.size()); }
+    std::size_t Index(int band) const { return static_cast<std::size_t>(band - firstBand); }
+    // Adds empty bands until [first, end) are all there.
+    void MakeBands(int first, int end) {
+        if (bands.empty()) {
+            firstBand = first;
+        }
+        if (first < firstBand) {
+            bands.insert(bands.begin(), static_cast<std::size_t>(firstBand - first), CPixelBox{});
+            firstBand = first;
+        }
+        if (end > EndBand()) {
+            bands.resize(Index(end));
+        }
+    }
+
+    int firstBand = 0;
+    std::vector<CPixelBox> bands;
+};
+
+// How far the one-pixel pen may paint beyond an edge's points (the path's
 // coordinates are whole pixels), with room to spare.
 constexpr int PenReach = 2;
 
@@ -52,20 +115,56 @@
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
 }
 
-// The pixels a piece may paint: the box of its path's control points (a path
-// of one point included) and of its dots, widened by the pen's reach; empty
-// when the piece has neither.
-CFootprint FootprintOf(const QPainterPath& path, const std::vector<CPixelPoint>& dots) {
+// The pixels of an area, widened by the pen's reach.
+CPixelBox PenBoxOf(const QRectF& area) {
+    return CPixelBox{ClampToInt(std::floor(area.left())) - PenReach,
+                     ClampToInt(std::floor(area.top())) - PenReach,
+                     ClampToInt(std::ceil(area.right())) + PenReach,
+                     ClampToInt(std::ceil(area.bottom())) + PenReach};
+}
+
+// Takes in the path edge by edge, a curve as the box of its control points.
+// Filling closes an open figure with an edge back to its start, so that edge
+// is taken in too.
+void IncludeEdges(CFootprint& footprint, const QPainterPath& path, int imageHeight) {
+    CPixelBox start;
+    CPixelBox last;
+    CPixelBox edge;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& element = path.elementAt(i);
+        const CPixelBox point = PenBoxOf(QRectF(element.x, element.y, 0.0, 0.0));
+        if (element.isMoveTo()) {
+            last.Include(start);
+            footprint.Include(last, imageHeight);
+            start = point;
+            edge = point;
+        } else if (element.type != QPainterPath::CurveToDataElement) {
+            edge = last;
+        }
+        edge.Include(point);
+        footprint.Include(edge, imageHeight);
+        last = point;
+    }
+    last.Include(start);
+    footprint.Include(last, imageHeight);
+}
+
+// The pixels a piece may paint: those of its path, widened by the pen's
+// reach, and its dots; empty when the piece has neither.
+CFootprint FootprintOf(const QPainterPath& path, const std::vector<CPixelPoint>& dots,
+                       int imageHeight) {
     CFootprint footprint;
     if (!path.isEmpty()) {
-        const QRectF box = path.controlPointRect();
-        footprint = CFootprint{ClampToInt(std::floor(box.left())) - PenReach,
-                               ClampToInt(std::floor(box.top())) - PenReach,
-                               ClampToInt(std::ceil(box.right())) + PenReach,
-                               ClampToInt(std::ceil(box.bottom())) + PenReach};
+        const CPixelBox whole = PenBoxOf(path.controlPointRect());
+        if (whole.bottom - whole.top < 2 * BandRows) {
+            // So low that its edges would tell little more than the box.
+            footprint.Include(whole, imageHeight);
+        } else {
+            IncludeEdges(footprint, path, imageHeight);
+        }
     }
     for (const CPixelPoint& dot : dots) {
-        footprint.Include(CFootprint{dot.x, dot.y, dot.x, dot.y});
+        footprint.Include(CPixelBox{dot.x, dot.y, dot.x, dot.y}, imageHeight);
     }
     return footprint;
 }
@@ -90,8 +189,9 @@
 public:
     // Without a dot writer, every ring is drawn as a figure of the path.
     CParallelRender(const CPixelMapping& mapping, const std::vector<CDrawnPolygon>& drawn,
-                    const CDrawingCopy* copy, const CDotWriter* dotWriter)
-        : mapping(mapping), copy(copy), dotWriter(dotWriter), polygons(drawn.size()) {
+                    const CDrawingCopy* copy, const CDotWriter* dotWriter, int imageHeight)
+        : mapping(mapping), copy(copy), dotWriter(dotWriter), imageHeight(imageHeight),
+          polygons(drawn.size()) {
         std::size_t pieceCount = 0;
         for (std::size_t p = 0; p < drawn.size(); ++p) {
             polygons[p].firstPiece = pieceCount;
@@ -237,7 +337,7 @@
         piece.path.setFillRule(Qt::OddEvenFill);
         BuildRings(mapping, *piece.drawn, copy, piece.firstRing, piece.endRing, piece.path,
                    dotWriter == nullptr ? nullptr : &piece.dots);
-        piece.footprint = FootprintOf(piece.path, piece.dots);
+        piece.footprint = FootprintOf(piece.path, piece.dots, imageHeight);
         piece.built.store(true, std::memory_order_release);
         const std::lock_guard<std::mutex> lock(mutex);
         ++events;
@@ -248,6 +348,7 @@
     const CPixelMapping mapping;
     const CDrawingCopy* copy;
     const CDotWriter* dotWriter;
+    const int imageHeight;
     std::vector<CPathPiece> pieces;
     std::atomic<std::size_t> nextPiece{0};
 
@@ -265,15 +366,16 @@
 // Two threads, this one and a helper, build the paths piece by piece in map
 // order and paint the holed polygons, each thread through its own painter on
 // the same pixels. Every holed polygon paints only pixels within its
-// footprint (the box of its path's points, widened for the pen), and it
-// overwrites them whatever was there. So two holed polygons whose footprints
-// are apart may be painted at the same time and in either order, and the
+// footprint (in each band of rows, the box of the edges that touch the band,
+// widened for the pen, and of its dots), and it overwrites them whatever was
+// there. So two holed polygons whose footprints are apart may be painted at
+// the same time and in either order, and the
 // pixels are those of painting every holed polygon in set order on one
 // thread, as long as those whose footprints meet are painted in set order.
 void RenderOnTwoThreads(QPainter& painter, const QImage& image, uchar* pixels,
                         const CPixelMapping& mapping, const std::vector<CDrawnPolygon>& drawn,
                         const CDrawingCopy* copy, const CDotWriter* dots) {
-    CParallelRender render(mapping, drawn, copy, dots);
+    CParallelRender render(mapping, drawn, copy, dots, image.height());
     // The helper paints through its own image over the same pixels.
     QImage helperImage(pixels, image.width(), image.height(), image.bytesPerLine(), image.format());
     // The helper's painter is set up like this one from copies taken here,
